The loader queues a separate event for every file it finishes, plus one more at the end. When the user-interface thread is busy, a run over a large folder piles up one pending event per file. If the run is then stopped, the thumbnails in those events stay in memory until each event has been processed and dropped. Results that are ready together should be handed over together, and a stop should release undelivered results at once. Each result is still signalled individually, in file order and before the finished signal, and stopped or replaced runs still deliver nothing.

Today the pool thread calls Post once per file, and Post turns every call into its own queued invokeMethod. The LoadedItem travels inside the functor, because the lambda built in Start captures item by value and Post moves that lambda into the queued one. The end of the run is one more queued call, which resets m_pJob and emits finished. The event queue of the user-interface thread is therefore the only buffer between the two sides, and it holds one entry per result.

This is harmless while the receiver keeps up. When it does not, for example while a slot or a repaint takes its time, a fast run over a big folder leaves a long row of queued calls. Stopping the run does not shorten that row. Stop sets bStop and clears pOwner, so the results become stale, but each functor still owns its LoadedItem until its event comes up, fails the comparison with m_pJob and is destroyed. For a thumbnail list each of those items probably carries a decoded QImage, so the memory stays in use for results that can no longer be shown.

Take three files, a, b and c, that are all loaded while the user-interface thread is occupied. With the present lines, four calls are queued: three that emit itemLoaded and one that emits finished. If Stop runs at that point, the three items live on until all those events have been processed. With the new lines the first result queues one call, and the other two results and the end of the run only add to the job's state. That single call then emits itemLoaded for a, b and c and afterwards finished. If Stop comes first, the three items are cleared inside Stop, and the one remaining call finds no owner and returns.

So I move the buffer into Job. It gets a std::deque named waiting, a flag bAllDone for the end of the run, and a flag bPosted that says whether a delivery is already queued. All three are guarded by ownerLock, which the thread already takes for each post. Post appends the item, or sets bAllDone when it is given a null pointer, and queues a call only if bPosted is false. I could collect results on a timer or in fixed-size groups instead, but either would delay the first result of a slow run. Here a result that arrives while nothing is queued still goes out immediately.

The receiving side is a new Deliver, which runs on the owner's thread. It clears bPosted before it starts and remembers how many items are waiting at that moment. It takes at most that many, so a thread that keeps producing cannot hold it in the loop for the rest of the run. Nothing is lost by this limit, because anything posted after bPosted is cleared queues a delivery of its own. If items are left after the loop, Deliver can return, since a later call is certain to be on its way.

The lock must not be held while a signal is emitted. A slot may call Stop or Start, and Stop locks ownerLock itself, so emitting under a std::mutex would dead-lock. Stop also waits for the thread, and the thread needs the same lock to post. Deliver therefore unlocks around each itemLoaded and locks again before it looks at the job. The same applies to finished, which is emitted after the last unlock.

Handing over several items in one call brings a risk that the present code does not have, because a slot may stop, restart or delete the loader between two items. Deliver must not touch the loader to find out, since it may be gone. It checks pOwner in the job instead, which the functor keeps alive. Stop sets pOwner to nullptr under the lock, and Start and the destructor both go through Stop. I also clear pOwner before emitting finished, because m_pJob is empty from then on and a later Stop returns early without reaching the job. With that, pOwner answers the question that the comparison with m_pJob and the bStop check answer now.

A slot that runs its own event loop is the other case to get right. If Deliver moved the whole deque into a local copy, a nested delivery could emit later files first, or even finished, while the outer call still held earlier ones. Taking one item at a time from the shared deque avoids this. The nested call continues exactly where the outer one stopped, and the outer one then finds the deque empty, the owner cleared or only later files left.

In Stop, waiting is cleared under the same lock that clears pOwner. A thread that outlives the wait may still finish its current file, but Post returns at once when there is no owner, so the deque stays empty. This matters for the thumbnail list, which stops its picture loader with a wait of 0 and so probably often leaves a thread behind. The return value of Stop and the waiting itself do not change.

What a receiver can notice is that several itemLoaded signals, and possibly finished, now arrive within one event. A test should load several files while the event loop is not running, then let it run and expect the indices in file order with finished last. A second test should call Stop from the first itemLoaded and expect no further signal, and a third should delete the loader after the run has queued results. The thread-side wait is worth keeping under test too: a run whose work blocks must still make a short Stop return false.

@@ -4,6 +4,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 // Shared by the owner and the loader thread; whichever lets go last frees it.
@@ -18,21 +19,29 @@
     // on the other while holding it.
     std::mutex ownerLock;
     CImageLoader* pOwner = nullptr;
+    // Also under the lock: the results not handed over yet, in file order, whether the run
+    // went through all its files, and whether a delivery is on its way to the owner.
+    std::deque<LoadedItem> waiting;
+    bool bAllDone = false;
+    bool bPosted = false;
 
-    void Post(std::function<void(CImageLoader*)> deliver, const std::shared_ptr<Job>& self) {
+    // Adds a result; a null pItem says that the run went through all its files.
+    void Post(const LoadedItem* pItem, const std::shared_ptr<Job>& self) {
         std::lock_guard<std::mutex> guard(ownerLock);
         if (!pOwner)
             return;
-        CImageLoader* pTarget = pOwner;
-        QMetaObject::invokeMethod(
-            pTarget,
-            [pTarget, self, deliver = std::move(deliver)] {
-                // A result that arrives after its run was stopped or replaced is stale.
-                if (pTarget->m_pJob == self && !self->bStop.load())
-                    deliver(pTarget);
-            },
-            Qt::QueuedConnection);
+        if (pItem)
+            waiting.push_back(*pItem);
+        else
+            bAllDone = true;
+        // The delivery that is on its way takes this along.
+        if (bPosted)
+            return;
+        bPosted = true;
+        QMetaObject::invokeMethod(pOwner, [self] { self->Deliver(); }, Qt::QueuedConnection);
     }
+
+    void Deliver();
 };
 
 namespace {
@@ -43,6 +52,29 @@
 }
 
 } // namespace
+
+// Runs on the owner's thread. The lock is open while a signal is emitted: a slot may stop,
+// restart or delete the owner, after which pOwner is null and the rest is stale.
+void CImageLoader::Job::Deliver() {
+    std::unique_lock<std::mutex> lock(ownerLock);
+    // Whatever is added from here on posts a delivery of its own.
+    bPosted = false;
+    for (std::size_t nLeft = waiting.size(); nLeft > 0 && pOwner && !waiting.empty(); --nLeft) {
+        CImageLoader* pTarget = pOwner;
+        const LoadedItem item = waiting.front();
+        waiting.pop_front();
+        lock.unlock();
+        emit pTarget->itemLoaded(item);
+        lock.lock();
+    }
+    if (!pOwner || !waiting.empty() || !bAllDone)
+        return;
+    CImageLoader* pTarget = pOwner;
+    pOwner = nullptr;
+    lock.unlock();
+    pTarget->m_pJob.reset();
+    emit pTarget->finished();
+}
 
 CImageLoader::CImageLoader(QObject* pParent) : QObject(pParent) {}
 
@@ -68,16 +100,10 @@
             item.nIndex = entry.nIndex;
             if (pJob->bStop.load())
                 break;
-            pJob->Post([item](CImageLoader* pOwner) { emit pOwner->itemLoaded(item); }, pJob);
+            pJob->Post(&item, pJob);
         }
-        if (!pJob->bStop.load()) {
-            pJob->Post(
-                [](CImageLoader* pOwner) {
-                    pOwner->m_pJob.reset();
-                    emit pOwner->finished();
-                },
-                pJob);
-        }
+        if (!pJob->bStop.load())
+            pJob->Post(nullptr, pJob);
         pJob->ended.release();
     });
 }
@@ -92,5 +118,7 @@
     // A thread that is still busy keeps its job alive but can no longer reach this object.
     std::lock_guard<std::mutex> guard(pJob->ownerLock);
     pJob->pOwner = nullptr;
+    // Nobody will take these any more; free the pictures now.
+    pJob->waiting.clear();
     return bEnded;
 }
